Tutorial fingers that point at HUD elements depend on the element's exact place in the HUD hierarchy. If an element is moved under another parent, or one of its parents is renamed, the lookup gives nothing and the finger has no target, although the element is still there. An element that keeps a name unique within the HUD should still be found. When several elements share that name, the target should stay empty rather than be guessed.

`HudRect` passes the whole path to `Transform::Find` on the HUD's root and hands the result to `Rect`, which passes null through. The path therefore encodes every parent between the root and the element. The comment above the function admits the cost: moving or renaming an element means changing the path here too. Nothing fails loudly when that is forgotten, because the header comment says that a failed lookup gives an empty reference and doesn't stop the build. The step is still made, but its finger placement has no parent.

The last part of the path is the element's own name, and that survives both a move and a renamed parent. So I keep the path as the first choice and search by that name only when `Find` returns null. Any path that resolves today gives the same rectangle as before. Dropping paths altogether and always searching by name would be shorter, but it would lose the precision of a path wherever two elements share a name, so the name is only a fallback.

The fallback must not point the player at the wrong control. Taking the first match would make the result depend on the hierarchy's order, so I accept a name only when a single rectangle in the HUD carries it, and return null on a second match. `GetComponentsInChildren` with `includeInactive` set to true suits this, because parts of the HUD are probably hidden while the steps are being made, and `Find` doesn't test for activity either. It lists existing `RectTransform` components, so an object without one is not matched by name; real HUD elements should all have one. The walk covers the whole HUD, but the lookups run once, so the cost is small.

Take the path "BottomHud/BigDeployButton". If the button sits directly under `BottomHud`, both the present and the new code return its rectangle through `Find`. If it has moved to "BottomHud/BottomBar/BigDeployButton", `Find` returns null and the present code gives an empty target. The new code then takes "BigDeployButton" from the path and returns the rectangle of the one object with that name. For a path without a slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string is used as the name. If the element itself is renamed, the result is still null, so the comment has to keep saying that the path needs changing in that case.

Both comments that describe the HUD lookup need to mention the fallback. A test should pin down that a path that resolves wins even when another element has the same name, that a moved element is found while inactive, and that two elements with the name and no valid path leave the target empty. It should also check that a missing `MainUIController` or an empty `hudUi` still gives null.

@@ -1,7 +1,8 @@
 /*
  * Creates the tutorial's steps as children of the given root and hands each one the places it
- * points at. HUD elements are found by path, panel elements by name inside their panel, and
- * buildings by tag; the results become finger placements, camera targets and button references.
+ * points at. HUD elements are found by path or, when the path leads nowhere, by their own name if
+ * the HUD has it just once; panel elements are found by name inside their panel, and buildings by
+ * tag. The results become finger placements, camera targets and button references.
  * The lookups run once, while the steps are being made, so the HUD, the panels, the tagged
  * buildings and the wallet have to exist beforehand. A failed lookup gives an empty reference or
  * the colony's middle and doesn't stop the build.
@@ -41,11 +42,28 @@
     return found != nullptr ? Engine::RectTransform::Of(found->gameObject()) : nullptr;
 }
 
-// Takes the full path from the HUD's root, so moving or renaming an element there means changing
-// the path here too.
+// The only rectangle of that name in the HUD, on a shown or a hidden object. Null when the name is
+// repeated: a finger without a target is better than one on the wrong button.
+Engine::RectTransform* OnlyRectNamed(const Engine::GameObject& hud, const std::string& name) {
+    Engine::RectTransform* match = nullptr;
+    for (Engine::RectTransform* candidate : hud.GetComponentsInChildren<Engine::RectTransform>(true)) {
+        if (candidate->name() != name) continue;
+        if (match != nullptr) return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// Takes the full path from the HUD's root. An element that has moved, or whose parents were
+// renamed, is still found by the path's last name; renaming the element itself means changing the
+// path here too.
 Engine::RectTransform* HudRect(const std::string& path) {
     const MainUIController* frame = MainUIController::Instance;
-    return Rect(frame != nullptr && frame->hudUi ? frame->hudUi->transform()->Find(path) : nullptr);
+    if (frame == nullptr || !frame->hudUi) return nullptr;
+    Engine::GameObject* hud = frame->hudUi.Get();
+    if (Engine::Transform* found = hud->transform()->Find(path)) return Rect(found);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return OnlyRectNamed(*hud, path.substr(path.rfind('/') + 1));
 }
 
 // Null when the navigator, the scene entry or its panel object isn't there yet.
